run_lftp spawns lftp, redirects its output, reaps it and decodes its exit status by hand, although the benchmarks already share code that does exactly this. Have it rely on that shared code, so the child handling is maintained once. The reported seconds and processor time must keep their meaning.

run_lftp builds a char* array from argv, sets up file actions that send standard output to out, calls posix_spawn, waits with wait4 for the status and the rusage, and then checks WIFEXITED and WEXITSTATUS. bench::run in bench_util.h takes the same steps with the same open flags and the same 0600 mode. It fills a caller's rusage and returns the exit status, or -1. The copy in run_lftp adds only the clock around the child and the conversion to Timed, so a correction to the spawning code would have to be made twice.

I call bench::run with argv, out and the address of r, and keep the timing and the Timed result in run_lftp. I pass no peak_kib, because with it bench::run polls every 2 ms instead of blocking in wait4, and that would blur the measured time. Moving the clock into the shared function would change its interface for other benchmarks, and nothing here needs that.

The outcomes stay the same. If lftp exits with 0 after two seconds, seconds is about 2 and cpu comes from r, both now and afterwards. If lftp exits with 1, t.cpu is still filled in and seconds stays -1: today the WEXITSTATUS test fails, and afterwards the returned 1 is not 0. A child killed by a signal gives -1 from bench::run, so seconds stays -1 there too. If posix_spawn fails, the present code returns t early with cpu 0. bench::run returns -1 without touching r, which starts zeroed, so cpu is again 0 and seconds is -1.

One small difference is that the clock now also covers building the argument array and the file actions, which is negligible beside a mirror over a delayed connection. bench::run also skips the redirection when the path is empty, so out has to be a real path, which it probably always is. The comment above run_lftp names wait4 as the source of the processor time, so it has to name bench::run instead. A check of this should pin down that a nonzero exit still leaves seconds at -1.

@@ -228,31 +228,21 @@
     double cpu = 0;
 };
 
-// lftp's mirror through the relay on `port`; its processor time from wait4.
+// lftp's mirror through the relay on `port`, its standard output in `out`;
+// its processor time as bench::run gives it.
 Timed run_lftp(const std::string& local, const std::string& remote, std::uint16_t port, const std::string& out) {
     const std::string script = "set ftp:passive-mode yes; set ftp:ssl-allow no; mirror -R --no-perms " + local +
                                " " + remote + "; quit";
     std::vector<std::string> argv = {"/usr/bin/lftp", "-u",
                                      std::string(ftp_test::Vsftpd::user) + "," + ftp_test::Vsftpd::password,
                                      "-p", std::to_string(port), "-e", script, "127.0.0.1"};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Timed t;
+    struct rusage r {};
     auto start = Clock::now();
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return t;
-    int status = 0;
-    struct rusage r {};
-    ::wait4(pid, &status, 0, &r);
+    const int exit_status = bench::run(argv, out, &r);
     const double s = bench::seconds_since(start);
     t.cpu = bench::cpu_seconds(r);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) t.seconds = s;
+    if (exit_status == 0) t.seconds = s;
     return t;
 }
 
